The damaged-preference tests mostly prove that a start survives a bad file, and say too little about what it uses instead. A start that swaps a broken print resolution for any printable one passes, and the column widths it reads are not compared with anything. In the real-program run, a stored 100000 could stay in the file unnoticed.

Pin down the resolution and column widths read for each damaged file, including resolutions at and just past the limits. Also cover a second start after the damage, files at the size limit and one byte over, and a folder in place of the file.

The parameterised test starts the application on a damaged file and then asks fairly loose questions. The resolution only has to lie between `Settings::kLowestPpi` and `Settings::kHighestPpi`, and the texts written back only have to pass their own checks. The comment above the resolution check promises more: the stored value when it is sensible, else 300. Nothing holds the start to that promise.

Take the `tiny_resolution` case, which stores `dpiarvo=1e-300`. Under the present lines, a start that came up at 72 ppi would pass, because 72 is above the lowest resolution of 1 and below the highest of 10000. Under the new lines the case carries its expected value, 300, so 72 fails. For the opposite direction I store `dpiarvo=1` and expect exactly 1, so a check that wrongly refuses the limit itself is caught too.

The column widths are weaker still. `column_widths_too_many` stores `100,200,*,5,6`, and `Settings` promises that the first three entries are kept. Today a start that threw the whole text away and used the default would pass, because that default is also a valid text. With the new expectation, `Settings::text` has to give `100,200,*` right after the start, while the other cases have to give `Settings::kDefaultColumnWidths`, which is `90,180,*`.

I put the expected values into `DamagedCase` as two members with default initialisers. Most of the files leave the start with nothing usable for either key, so their entries stay as they are and get 300 and the default widths. Only the cases whose file holds something worth keeping name another value. A separate test for each key would repeat the start-up, the picture wait and the companion windows, and it would be easy to add a damaged file to one list and forget the other.

The resolution limits get four new cases: 0.99 and 10000.5 fall back to 300, and 1 and 10000 are kept. I read the range as inclusive, which matches the existing `EXPECT_GE` and `EXPECT_LE`. The old range checks stay next to the exact one, since they state the property the labels need independently of any single case.

For the widths I add a text with too few entries, one with an entry of 32001, and an unquoted list. 32001 is one more than `Settings::kWidestColumn`. The unquoted list is a different kind of damage: `QSettings` reads commas outside quotes as a string list, and `PreferenceStore::readText` gives an empty text for anything that is not plain text. So `70,150,*` without quotes has to read as the default, although the same text in quotes is perfectly good. I do not add a case that keeps a width of exactly 32000, because the information window opens during this test and how it saves such a column still has to be checked.

I read the widths through `Settings::text` and not from the application object's own member. The fallback is documented on `Settings`, so the expectation rests on a stated contract. It is read straight after the start, before the information window is opened, because that window may well store widths of its own when it closes.

The present test also stops after the first quit. `Settings` says that a text which fails its check is erased so that no later run meets it again, and the way to see that is to start again on the file that was written. After the check of the written texts I release the application object, start without a document, check that its windows lie on the area and that the resolution equals the case's value, then quit and check the file once more. I do not compare column widths in the second start, because the information window has been open in between.

The file check now runs twice, so it moves into a function of its own. That has a useful side effect: the `QSettings` object lives only for the duration of the check and is not open on the same path while the next start reads and writes it. The oversized file keeps its early return, since it is left untouched and there is nothing repaired to start from.

In the real-program test, the loop includes a file with every checked key at `100000`, but afterwards it compares the stored texts with `1e308`, `1e309` and the four hundred digits only. If the program left `Kvi_lev=100000` in place, nothing would fail. The new loop compares each text with all four damaged values. 100000 can never be legitimate for these keys: it exceeds the 32000 points allowed even before the screens are known, it exceeds 10000 ppi, and it is a single entry where the column widths need three.

The size limit is only tested from far away, with a file of 50 MB. `PreferenceStore` sets aside files over `kLargestFileBytes`, so a file of exactly that size has to be read and one byte more must not be. I build both from `1e308` under every checked key plus one long unknown key as padding. The file at the limit must come back without `1e308`, which is only possible if it was read, and the larger one must come back unchanged. I do this with the real program because each run is a fresh process, so a file set aside in one run cannot influence the next.

For files over the limit, the present program test compares only the size, while the in-process test compares the bytes as well. Both now share one helper that checks the two. It compares with `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print tens of megabytes on a failure. I also open `QSettings` only after the oversized case has been dealt with, so the test no longer reads a 50 MB file as preferences for nothing.

A folder at the preferences path is the remaining gap next to the FIFO test. The store documents that anything other than a regular file is treated the same way, so the program should start, end normally and leave the folder alone. I put one small file inside the folder and check that the folder still holds exactly that entry with its bytes intact, because checking only that the path is still a folder would miss something written into it.

The remaining changes support these checks. Writing a file with its parent folder and naming the preferences path under a config folder were spelled out in several places, and the new cases would repeat them again, so each becomes a helper. The cost is one more in-process start for each case below the size limit and three more runs of the real program. The promptness bound in the parameterised test is still measured before the second start, so it means what it means today.

@@ -1,8 +1,9 @@
 // Damaged preference files through the real start-up: whatever the file holds, every window opens
 // on the available area at a size it can show, the start and the quit end promptly, the labels get
-// a resolution that the size texts can print, and the file written back holds only values that
-// pass their checks. A file far larger than any the program writes is not read at all and is left
-// as it was.
+// a resolution that the size texts can print, a damaged text gives way to its key's default, and
+// the file written back holds only values that pass their checks, so that the next start is sound
+// too. A file over the size limit is not read at all, nor is a path that names no regular file;
+// both are left as they were.
 #include "app/App.h"
 #include "canvas/KuvaMittaKangas.h"
 #include "document/ImageDocument.h"
@@ -42,6 +43,45 @@
 // window of 32000 × 32000 pixels, takes far longer.
 constexpr qint64 kPromptMs = 60000LL * testenv::timeScale();
 
+// The print resolution of a start that finds no sensible one stored.
+constexpr double kDefaultPpi = 300.0;
+
+// The preferences file of a program whose config folder is configHome.
+QString preferencesIn(const QString& configHome)
+{
+    return configHome + QStringLiteral("/Pikselora/Pikselora.ini");
+}
+
+// Writes contents to the file at path, making its folder first.
+void writeFileAt(const QString& path, const QByteArray& contents)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(contents), contents.size());
+}
+
+// The file at path still holds exactly contents (compared without printing megabytes on a failure).
+void expectUntouched(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.size(), contents.size());
+    EXPECT_TRUE(file.readAll() == contents);
+}
+
+// What is in the file at path now passes the checks it is read with.
+void expectOnlyTextsThatPass(const QString& path)
+{
+    QSettings written(path, QSettings::IniFormat);
+    for (const Settings::Entry& e : Settings::table()) {
+        const QVariant value = written.value(QString::fromLatin1(e.name));
+        if (value.type() != QVariant::String) continue;
+        const QString text = value.toString();
+        EXPECT_EQ(Settings::checkedText(e.key, text), text) << e.name;
+    }
+}
+
 QString picture()
 {
     return QStringLiteral(PIKSELORA_FIXTURES) + QStringLiteral("/jpeg_canon_eos_d60_300dpi.jpg");
@@ -71,6 +111,27 @@
     QByteArray ini("[General]\n");
     for (const char* t : {"IkkunaTop", "Sli_top", "Ili_top"}) ini += QByteArray(t) + '=' + top + '\n';
     for (const char* l : {"IkkunaLeft", "Sli_left", "Ili_left"}) ini += QByteArray(l) + '=' + left + '\n';
+    return ini;
+}
+
+QByteArray withResolution(const char* ppi)
+{
+    return QByteArray("[General]\ndpiarvo=") + ppi + '\n';
+}
+
+// widths as the file spells them, with their quotes if they have any.
+QByteArray withColumnWidths(const char* widths)
+{
+    return QByteArray("[General]\nInfoListanPalstaleveydet=") + widths + '\n';
+}
+
+// ini made exactly size bytes long by one more key that the program does not know.
+QByteArray paddedTo(QByteArray ini, qint64 size)
+{
+    ini += "stranger=";
+    const int room = static_cast<int>(size) - ini.size() - 1;
+    ini += QByteArray(room, 'x');
+    ini += '\n';
     return ini;
 }
 
@@ -101,6 +162,9 @@
 struct DamagedCase {
     const char* name;
     std::function<QByteArray()> contents;
+    // What a start reads from the file: the defaults, unless the file holds something to keep.
+    double ppi = kDefaultPpi;
+    const char* columnWidths = Settings::kDefaultColumnWidths;
 };
 
 void PrintTo(const DamagedCase& c, std::ostream* os)
@@ -127,11 +191,7 @@
 
     static void writeRawFile(const QByteArray& contents)
     {
-        const QString path = platform::PreferenceStore::filePath();
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(contents), contents.size());
+        writeFileAt(platform::PreferenceStore::filePath(), contents);
     }
 
     // The window's content lies on the available area: its corner on it, its size within it.
@@ -166,6 +226,8 @@
     clock.start();
     App* app = App::Startup({picture()});
     ASSERT_NE(app, nullptr);
+    // Read before the information window opens, which may store widths of its own.
+    EXPECT_EQ(Settings::text(Settings::Key::InfoListanPalstaleveydet), QString::fromLatin1(GetParam().columnWidths));
     expectEveryWindowOnTheArea();
 
     KuvaIkkuna* shown = nullptr;
@@ -180,6 +242,7 @@
     const double ppi = shown->document()->resolution();
     EXPECT_GE(ppi, Settings::kLowestPpi);
     EXPECT_LE(ppi, Settings::kHighestPpi);
+    EXPECT_EQ(ppi, GetParam().ppi);
 
     // Each companion opens from its saved geometry, for the front image window.
     platform::WindowList::instance().bringToFront(shown);
@@ -205,20 +268,21 @@
             << testenv::recorded().logLines.first().toStdString();
         EXPECT_TRUE(testenv::recorded().logLines.first().contains(path));
         // Left as it was: the user may want it back.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.size(), contents.size());
-        EXPECT_TRUE(file.readAll() == contents);
+        expectUntouched(path, contents);
         return;
     }
-    // What is in the file now passes the checks it is read with.
-    QSettings written(path, QSettings::IniFormat);
-    for (const Settings::Entry& e : Settings::table()) {
-        const QVariant value = written.value(QString::fromLatin1(e.name));
-        if (value.type() != QVariant::String) continue;
-        const QString text = value.toString();
-        EXPECT_EQ(Settings::checkedText(e.key, text), text) << e.name;
-    }
+    expectOnlyTextsThatPass(path);
+
+    // The next start is a sound one: on the area, at the same resolution, and it writes no damage.
+    App::Shutdown();
+    ASSERT_NE(App::Startup(), nullptr);
+    expectEveryWindowOnTheArea();
+    KuvaIkkuna* next = platform::WindowList::instance().first<KuvaIkkuna>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->document()->resolution(), GetParam().ppi);
+    App::Quit();
+    EXPECT_EQ(platform::WindowList::instance().count(), 0);
+    expectOnlyTextsThatPass(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,10 +300,18 @@
         DamagedCase{"every_key_text", [] { return everyKeyAt("twelve"); }},
         DamagedCase{"every_key_1e308", [] { return everyKeyAt("1e308"); }},
         DamagedCase{"every_key_1e_minus_300", [] { return everyKeyAt("1e-300"); }},
-        DamagedCase{"tiny_resolution", [] { return QByteArray("[General]\ndpiarvo=1e-300\n"); }},
-        DamagedCase{"huge_resolution", [] { return QByteArray("[General]\ndpiarvo=1e308\n"); }},
-        DamagedCase{"column_widths_junk", [] { return QByteArray("[General]\nInfoListanPalstaleveydet=\"wide,wider\"\n"); }},
-        DamagedCase{"column_widths_too_many", [] { return QByteArray("[General]\nInfoListanPalstaleveydet=\"100,200,*,5,6\"\n"); }},
+        DamagedCase{"tiny_resolution", [] { return withResolution("1e-300"); }},
+        DamagedCase{"huge_resolution", [] { return withResolution("1e308"); }},
+        DamagedCase{"resolution_just_too_low", [] { return withResolution("0.99"); }},
+        DamagedCase{"resolution_just_too_high", [] { return withResolution("10000.5"); }},
+        DamagedCase{"lowest_resolution", [] { return withResolution("1"); }, Settings::kLowestPpi},
+        DamagedCase{"highest_resolution", [] { return withResolution("10000"); }, Settings::kHighestPpi},
+        DamagedCase{"column_widths_junk", [] { return withColumnWidths("\"wide,wider\""); }},
+        DamagedCase{"column_widths_too_few", [] { return withColumnWidths("\"70,150\""); }},
+        DamagedCase{"column_widths_too_wide", [] { return withColumnWidths("\"70,32001,*\""); }},
+        // Without its quotes the text is a list to the file's format, not a text.
+        DamagedCase{"column_widths_unquoted", [] { return withColumnWidths("70,150,*"); }},
+        DamagedCase{"column_widths_too_many", [] { return withColumnWidths("\"100,200,*,5,6\""); }, kDefaultPpi, "100,200,*"},
         DamagedCase{"utf16_file", [] { return utf16(withSizes("100000", "100000") + "dpiarvo=1e308\n"); }},
         DamagedCase{"binary_junk", binaryJunk},
         DamagedCase{"truncated_file", [] { return withSizes("640", "480").left(40); }},
@@ -269,7 +341,8 @@
     EXPECT_EQ(written.value(QStringLiteral("InfoListanPalstaleveydet")).toString(), QStringLiteral("70,150,*"));
 }
 
-// The real program, started with a 50 MB file and with damaged ones: it announces that it is ready,
+// The real program, started with a 50 MB file, with damaged ones of the largest size that is read
+// and one byte more, and with small damaged ones: it announces that it is ready,
 // holds no more memory than a start without preferences (stored sizes of 100000 once made windows of
 // 32000 x 32000 and took gigabytes), and ends normally when the desktop ends the session.
 TEST(ProgramRunsWithDamagedPreferences, StartsAndEndsPromptly)
@@ -279,16 +352,13 @@
     ASSERT_NO_FATAL_FAILURE(testenv::expectEndedNormally(normal));
     ASSERT_GT(normal.peakKilobytes, 0);
     const std::string fourHundredDigits(400, '9');
-    for (const auto& contents : {huge(), everyKeyAt("1e308") + binaryJunk(), everyKeyAt("100000"), everyKeyAt("1e309"),
+    const qint64 limit = platform::PreferenceStore::kLargestFileBytes;
+    for (const auto& contents : {huge(), paddedTo(everyKeyAt("1e308"), limit + 1), paddedTo(everyKeyAt("1e308"), limit),
+                                 everyKeyAt("1e308") + binaryJunk(), everyKeyAt("100000"), everyKeyAt("1e309"),
                                  everyKeyAt(fourHundredDigits.c_str())}) {
         QTemporaryDir config;
-        const QString ini = config.path() + QStringLiteral("/Pikselora/Pikselora.ini");
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(ini).absolutePath()));
-        {
-            QFile file(ini);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_EQ(file.write(contents), contents.size());
-        }
+        const QString ini = preferencesIn(config.path());
+        ASSERT_NO_FATAL_FAILURE(writeFileAt(ini, contents));
         QElapsedTimer clock;
         clock.start();
         const testenv::ProgramOutcome run = testenv::runProgramUntilReady(config.path());
@@ -297,19 +367,18 @@
         // Room for the allocator's and the fonts' variation between runs, far below one oversized window.
         EXPECT_LT(run.peakKilobytes, normal.peakKilobytes * 3 / 2 + 64 * 1024)
             << "a normal start peaks at " << normal.peakKilobytes << " kB";
-        QSettings written(ini, QSettings::IniFormat);
-        if (contents.size() > platform::PreferenceStore::kLargestFileBytes) {
-            EXPECT_EQ(QFileInfo(ini).size(), contents.size());
+        if (contents.size() > limit) {
+            ASSERT_NO_FATAL_FAILURE(expectUntouched(ini, contents));
             continue;
         }
+        QSettings written(ini, QSettings::IniFormat);
         for (const Settings::Entry& e : Settings::table()) {
             const QVariant value = written.value(QString::fromLatin1(e.name));
-            if (value.type() == QVariant::String) {
-                EXPECT_NE(value.toString(), QStringLiteral("1e308")) << e.name;
-                // Numbers beyond a double's range are damaged values too, not zeros to keep.
-                EXPECT_NE(value.toString().toStdString(), "1e309") << e.name;
-                EXPECT_NE(value.toString().toStdString(), fourHundredDigits) << e.name;
-            }
+            if (value.type() != QVariant::String) continue;
+            const std::string text = value.toString().toStdString();
+            // Numbers beyond a double's range are damaged values too, not zeros to keep.
+            for (const std::string& damaged : {std::string("100000"), std::string("1e308"), std::string("1e309"), fourHundredDigits})
+                EXPECT_NE(text, damaged) << e.name;
         }
     }
 }
@@ -320,7 +389,7 @@
 TEST(ProgramRunsWithDamagedPreferences, AFifoInPlaceOfTheFileIsLeftAlone)
 {
     QTemporaryDir config;
-    const QString ini = config.path() + QStringLiteral("/Pikselora/Pikselora.ini");
+    const QString ini = preferencesIn(config.path());
     ASSERT_TRUE(QDir().mkpath(QFileInfo(ini).absolutePath()));
     ASSERT_EQ(::mkfifo(QFile::encodeName(ini).constData(), 0600), 0);
     const testenv::ProgramOutcome run = testenv::runProgramUntilReady(config.path());
@@ -330,4 +399,19 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+// A folder at the preferences path is left alone in the same way, with exactly what it held.
+TEST(ProgramRunsWithDamagedPreferences, AFolderInPlaceOfTheFileIsLeftAlone)
+{
+    QTemporaryDir config;
+    const QString ini = preferencesIn(config.path());
+    const QString inside = ini + QStringLiteral("/note.txt");
+    ASSERT_NO_FATAL_FAILURE(writeFileAt(inside, "kept"));
+    const testenv::ProgramOutcome run = testenv::runProgramUntilReady(config.path());
+    ASSERT_NO_FATAL_FAILURE(testenv::expectEndedNormally(run));
+    ASSERT_TRUE(QFileInfo(ini).isDir());
+    EXPECT_EQ(QDir(ini).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(QLatin1Char('|')),
+              QStringLiteral("note.txt"));
+    expectUntouched(inside, "kept");
+}
+
 } // namespace
